The SecretBox tests pin its contract with a handful of examples and leave much of it unchecked. Nothing asks IsProtected anything, damage to a protected value is sampled rather than tried along its whole length, and the default key location is checked only for an absolute XDG_CONFIG_HOME. Please cover these, together with the life of the key file: when it first appears, that later values keep it, that plain values never need it, and that restoring a truncated one makes old values readable again. A regression here could cost users their saved password. Existing checks must stay.

SecretBox guards the password kept in the settings, so its failures are quiet and expensive: a value that no longer opens, or a key file that changes without anyone noticing. The present tests touch most of the right subjects, but often with one example each. I want the checks to follow what the class promises: which texts count as protected, what happens to a damaged one, and what the key file goes through over time. All of this belongs in the tests, because I see no behaviour in the class that has to change.

The first gap is the moment the key file appears. The round-trip test builds a box on a path under config/qorsa and goes straight on to its secrets, so a constructor that created the key eagerly would go unnoticed there. The class says that the first Protect creates the file. Right after construction I therefore check that KeyFile returns the path it was given and that nothing exists there yet.

The same test later checks the file's mode and its size of 32 bytes, but neither would reveal a key that was replaced by another of equal length. I read the key bytes, seal one more value through a second box on the same path, and compare the bytes again. Comparing the content is the direct way to state this, since a fresh 32-byte key would pass every size and mode check and still make older values unreadable. The check that the folder holds a single entry comes afterwards, so it now also covers that later call.

The table of stored values has a row for an upper-case prefix but none for a near miss in the right case. I add two. The text "qorsa-sb1" lacks the final colon, so it must come back as "qorsa-sb1". The text " qorsa-sb1:AAAA" contains the whole prefix but starts with a space, so it must come back with that space intact. Today neither input is tried, and a looser match, for example a search anywhere in the text, would turn the second one into nullopt without failing a row. The existing row "qorsa-sb1:AAAA" still expects nullopt, which makes the contrast clear.

IsProtected can be checked in the same loop without another column. In this table, a row expects nullopt exactly when its text carries the prefix, because each protected row is either damaged or sealed with another key. The expected answer is therefore !c.expected.has_value(). A separate boolean in every row would repeat what the expectation already says and would touch all the existing rows. The limit is that a readable protected value added to the table later would break this rule, so a comment states it next to the check.

For damage, the table relies on single samples such as flipped. That cannot show that the nonce, the authentication tag and the sealed text are all covered. I add a separate test that walks over every character after the prefix. At each index it replaces the character with 'A', or with 'B' when it already is 'A', and expects nullopt. It also cuts the value to that length and expects nullopt again. A separate test suits this better than more rows, because the failure message can name the index. The flipped row stays, since it costs nothing and keeps the table complete.

The choice of plain text matters in that walk. Base64 can leave unused bits in its last character when the byte count is not a multiple of three, and then the meaning of a changed last character depends on how strict the decoder is. A secretbox nonce is 24 bytes and its tag is 16, so "hunter22" with its 8 bytes gives 48 bytes, which is exactly 64 base64 characters without padding. With the 10-character prefix the stored value has 74 characters, and the loop runs from index 10 to index 73. Every character there carries six real bits, so each replacement changes the decoded bytes. At the end the untouched value must still open as "hunter22", which proves that the box was able to read it all along.

The test about lost keys shows that a protected value without its key file is unreadable and that no key is invented for it. The plain counterpart is missing. I ask the same keyless box for "hunter2", expect "hunter2" back, and check again that lost.key does not exist. This matters for old settings, where merely reading a plain password should not write a file.

Truncation and recovery of a real key get their own test. It seals "hunter2", remembers the 32 key bytes and shortens the file to 31. Both Unprotect and Protect must then return nullopt, and the 31 bytes must stay as they are. Writing the remembered bytes back must make the same box read the old value again. The box holds only the path of its key file, so I expect each call to read the key afresh. This pins down why a damaged key must not be replaced: a user with a backup can still recover.

Finally, the default location is checked only for "/cfg". UserEnvironment documents that a config home that is not absolute gives way to ~/.config. I add a relative "cfg" and an environment where only home is set, both expecting /home/u/.config/qorsa/secret.key. For the second I leave the other members at their defaults, which expresses "not set" directly. DefaultKeyFile probably gets its folder from ConfigHome, and these two cases would show it if that ever stopped being true.

@@ -19,6 +19,8 @@
     TempFolder folder;
     const fs::path keyFile = folder / "config" / "qorsa" / "secret.key";
     const SecretBox box(keyFile);
+    EXPECT_EQ(box.KeyFile(), keyFile);
+    EXPECT_FALSE(fs::exists(keyFile)) << "only the first Protect makes the key file";
     const std::string secrets[] = {"hunter2", "", std::string("\x00\xff p\xe9w", 6)};
     for (const auto& plain : secrets) {
         const auto sealed = box.Protect(plain);
@@ -37,6 +39,10 @@
     ASSERT_EQ(stat(keyFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    // Values sealed later use the key that is there.
+    const std::string key = ReadFile(keyFile);
+    EXPECT_TRUE(SecretBox(keyFile).Protect("later").has_value());
+    EXPECT_EQ(ReadFile(keyFile), key);
     // Only the key file itself is left, no temporary.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(keyFile.parent_path()), fs::directory_iterator()), 1);
@@ -57,6 +63,9 @@
         {"hunter2", "hunter2"},
         {"", ""},
         {"QORSA-SB1:abc", "QORSA-SB1:abc"}, // the prefix is case-sensitive
+        // Not the prefix either: without its colon, or not at the very start.
+        {"qorsa-sb1", "qorsa-sb1"},
+        {" qorsa-sb1:AAAA", " qorsa-sb1:AAAA"},
         {"qorsa-sb1:", std::nullopt},
         {"qorsa-sb1:!!!not base64!!!", std::nullopt},
         {"qorsa-sb1:AAAA", std::nullopt},
@@ -67,7 +76,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(box.Unprotect(c.stored), c.expected) << c.stored;
+        // The protected values in the table are all unreadable, the others are plain.
+        EXPECT_EQ(SecretBox::IsProtected(c.stored), !c.expected.has_value()) << c.stored;
     }
+}
+
+TEST(SecretBox, UnprotectRejectsAChangeAtAnyPlace) {
+    TempFolder folder;
+    const SecretBox box(folder / "secret.key");
+    // With the nonce (24 bytes) and the tag (16) these 8 bytes fill whole base64 groups, so
+    // every character after the prefix counts.
+    const std::string sealed = box.Protect("hunter22").value();
+    ASSERT_TRUE(SecretBox::IsProtected(sealed));
+    for (std::size_t i = SecretBox::kPrefix.size(); i < sealed.size(); ++i) {
+        std::string changed = sealed;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(box.Unprotect(changed), std::nullopt) << "changed at " << i;
+        EXPECT_EQ(box.Unprotect(sealed.substr(0, i)), std::nullopt) << "cut to " << i;
+    }
+    EXPECT_EQ(box.Unprotect(sealed), "hunter22");
 }
 
 TEST(SecretBox, NeverReplacesOrInventsAKey) {
@@ -76,6 +103,9 @@
     const std::string sealed = SecretBox(folder / "lost.key").Protect("x").value();
     fs::remove(folder / "lost.key");
     EXPECT_EQ(SecretBox(folder / "lost.key").Unprotect(sealed), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "lost.key"));
+    // A plain value needs no key, so none is made for it either.
+    EXPECT_EQ(SecretBox(folder / "lost.key").Unprotect("hunter2"), "hunter2");
     EXPECT_FALSE(fs::exists(folder / "lost.key"));
 
     // A damaged key file is left as it is and nothing is sealed.
@@ -88,9 +118,34 @@
     EXPECT_EQ(SecretBox(folder / "file" / "secret.key").Protect("x"), std::nullopt);
 }
 
+TEST(SecretBox, ReadsOldValuesAgainOnceTheKeyFileIsRestored) {
+    TempFolder folder;
+    const fs::path keyFile = folder / "secret.key";
+    const SecretBox box(keyFile);
+    const std::string sealed = box.Protect("hunter2").value();
+    const std::string key = ReadFile(keyFile);
+
+    // One byte short: nothing is opened or sealed, and the file is left as it is.
+    fs::resize_file(keyFile, key.size() - 1);
+    EXPECT_EQ(box.Unprotect(sealed), std::nullopt);
+    EXPECT_EQ(box.Protect("hunter2"), std::nullopt);
+    EXPECT_EQ(ReadFile(keyFile), key.substr(0, key.size() - 1));
+
+    WriteFile(keyFile, key);
+    EXPECT_EQ(box.Unprotect(sealed), "hunter2");
+}
+
 TEST(SecretBox, DefaultKeyFileSitsBesideTheSettings) {
     const UserEnvironment env{"/home/u", "/cfg", "", ""};
     EXPECT_EQ(SecretBox::DefaultKeyFile(env), fs::path("/cfg/qorsa/secret.key"));
+
+    // Without an absolute XDG_CONFIG_HOME the settings are in ~/.config.
+    const fs::path fallback = "/home/u/.config/qorsa/secret.key";
+    const UserEnvironment relative{"/home/u", "cfg", "", ""};
+    EXPECT_EQ(SecretBox::DefaultKeyFile(relative), fallback);
+    UserEnvironment homeOnly;
+    homeOnly.home = "/home/u";
+    EXPECT_EQ(SecretBox::DefaultKeyFile(homeOnly), fallback);
 }
 
 } // namespace
